The hand-worked deblocking lines check less than they appear to. Each luma and chroma line is filtered on a single edge, with all four strengths of that edge set and every threshold entry holding the same value. A kernel that took another edge's or line group's entry would still pass. The table also has no line where just one side is flat, no falling luma step and no unclamped normal chroma line.

Please have the lines cover each edge and each strength entry on its own, confirm the rest of the plane stays untouched, and correct the wrong raw delta comment.

`HandWorkedLines` is the part of this test whose expected values a person can check with pencil and paper. It matters most when the reference filter and the kernels could share a misreading of the standard. So I want these lines to pin down as much as they can, and at present they leave several things open.

The first is the edge. Each `HandLine` carries an `edge` of 0 or 1, and the test puts the line on exactly that edge. A luma entry has four edges and a chroma entry has two, so luma edges 2 and 3 never see a hand-worked line, and edge 0 sees only the strong ones.

The second is the arrays. The test sets `a.alpha[0] = a.alpha[1] = h.alpha`, does the same for `beta`, and fills all of `a.tc0` with `h.tc0`. With every entry equal, a kernel that read alpha from the wrong index, or `tc0` from the wrong group, would give the same samples. The four strengths of the edge are also set together, so a shift between a strength and its lines would not show either.

The third is the comparison. The loop reads back only the samples of the filtered lines, and `intact()` covers only the bytes outside the footprint. The rest of the footprint is filled with 0 and never looked at again. A stray write onto another edge's samples would therefore pass here.

The table has gaps too. In "normal luma" and "tc0 0" both sides are flat, so `ap` and `aq` always hold together and a kernel that swapped them would be right by luck. The luma lines all rise from p to q. The beta bound is tried on the p side only. The normal chroma lines are the two clamp cases with alpha and beta at 255, and neither shows an ordinary `tc0 + 1` limit.

One comment is also wrong. It says that tc clips a raw delta of 5 in "normal luma". With p at 100 and q at 110 the raw value is (40 - 10 + 4) >> 3, which is 34 >> 3, so 4. The expected samples are still right, because tc is 3 and both 4 and 5 clip to 3. A worked example with wrong working defeats its purpose, so I correct the number.

I move the plane setup and the check into a function, `runHandLine`, which takes the edge and a range of line groups. It builds two planes that both hold 0 outside the line. The first gets `p` and `q` on every line of the edge. The second gets `p2` and `q2` on the lines of the chosen groups and the unfiltered samples on the other lines. After the call, `SamePlane` compares the whole footprint and `intact()` checks the surroundings. A failure now gives a plane position instead of a name like p1, and the test message adds the edge, which is enough to locate the sample.

In that function only the owned array entries are set: the alpha and beta entry for that edge, and the strength and `tc0` entries of the chosen groups. Everything else stays 0. This does not disturb the expected result, because a strength of 0 means no filtering whatever the thresholds say. It also makes a wrong index visible: an alpha of 0 filters nothing, and a `tc0` of 0 gives a smaller limit.

`HandWorkedLines` then keeps its meaning and widens it. A row with `edge` 0 stays on edge 0, because strength 4 selects the strong filter only there. A row with `edge` 1 now runs on each internal edge, with all four groups set. I keep the field and do not derive it from `bS`, since the existing rows stay readable as they are and only the comment on the field has to change.

A second test takes the rows with a strength below 4 and sets one strength entry at a time, on every edge including edge 0. All lines of the edge hold the input, so the lines of the other three groups must come back unchanged. I leave strength 4 out of it. The strong filter is chosen for a half or for a whole edge depending on the entry, so a lone 4 falls back to the normal filter and the row's expected samples would not apply.

The "normal luma" row shows the difference. Its samples are 100 and 110, with alpha 20, beta 5 and `tc0` 1. Today the test places it on edge 1 with all four groups set and expects 103, 101 on the p side and 107, 109 on the q side. Suppose a kernel took `tc0` from the neighbouring group: it would still read 1 and pass. With a single group set, that kernel reads 0, tc becomes 2, and p0 comes out as 102 while p1 stays at 100, so the comparison fails.

For the new luma rows I choose values that sit exactly on a bound. With p flat at 100 and q at 110, 110, 115, 115, the distance from q2 to q0 equals beta, so only `ap` counts. Then tc is 2, p0 and q0 move to 102 and 108, p1 moves to 101 and q1 stays at 110. The mirrored row has only `aq` and moves q1 to 109 instead. Another row covers the beta bound on the q side.

A falling step needs its own row, because the rounding is not symmetric. With p at 110, q at 100 and `tc0` 4, the raw value is (-40 + 10 + 4) >> 3. That is -26 >> 3, and an arithmetic shift gives -4 where truncation would give -3. So p0 becomes 106 and q0 becomes 104, p1 moves by -3 to 107 and q1 by 2 to 102. tc is 6 here, so nothing is clipped and the rounding is visible.

The strong rows get the same treatment: one row where only p is smooth, one where only q is, and one where the step is 7. That last step equals (20 >> 2) + 2, so the short filter applies and gives 102 and 105. For chroma I add a rising row limited to a move of 2 by `tc0` 1, and a falling row where `tc0` 0 still allows a move of 1.

These expectations all follow from the filter equations and from the documented layout of the arrays, so the exports, the SSSE3 kernels and the scalar twins should all meet them unchanged. The random comparisons against the standard probably reach most of these situations already, but they take their expected values from the reference filter. The hand-worked rows remain useful as the check that does not depend on it.

@@ -2,8 +2,9 @@
 // kernels and scalar twins against the standard's filter (8.7.2) on smooth
 // random neighbourhoods with the boundary strengths a conforming decoder
 // produces, the documented strong-filter rules on mixed strengths, the
-// kernels against their twins inside guarded buffers, hand-worked lines, the
-// read footprint of a zero outer edge, and the pointer checks.
+// kernels against their twins inside guarded buffers, hand-worked lines on
+// each edge and each line group, the read footprint of a zero outer edge, and
+// the pointer checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,20 +127,29 @@
 }
 
 // Hand-worked lines (alpha, beta, tc0, bS; p0 p1 p2 p3 | q0 q1 q2 q3 before
-// and after), each put on every line of one edge of every entry whose filter
+// and after), each put on every line of an edge of every entry whose filter
 // kind it exercises.
 struct HandLine {
   const char* what;
   bool luma;
-  int edge;  // 0 (strong cases) or 1
+  int edge;  // HandWorkedLines: 0 edge 0 only (strong cases), 1 each internal edge
   int alpha, beta, tc0, bS;
   int p[4], q[4];
   int p2[4], q2[4];
 };
 const HandLine kHandLines[] = {
-    // tc = 1 + ap + aq = 3 clips the raw delta 5; p1 and q1 move by tc0 = 1.
+    // tc = 1 + ap + aq = 3 clips the raw delta 4; p1 and q1 move by tc0 = 1.
     {"normal luma", true, 1, 20, 5, 1, 2, {100, 100, 100, 100}, {110, 110, 110, 110},
      {103, 101, 100, 100}, {107, 109, 110, 110}},
+    // |q2 - q0| = beta: ap alone, tc 2; p1 moves, q1 stays.
+    {"ap alone", true, 1, 20, 5, 1, 2, {100, 100, 100, 100}, {110, 110, 115, 115},
+     {102, 101, 100, 100}, {108, 110, 115, 115}},
+    // |p2 - p0| = beta: aq alone, tc 2; q1 moves, p1 stays.
+    {"aq alone", true, 1, 20, 5, 1, 2, {100, 100, 95, 95}, {110, 110, 110, 110},
+     {102, 100, 95, 95}, {108, 109, 110, 110}},
+    // Falling step, nothing clipped: delta = -26 >> 3 = -4, p1 by -3, q1 by 2.
+    {"falling step", true, 1, 20, 5, 4, 2, {110, 110, 110, 110}, {100, 100, 100, 100},
+     {106, 107, 110, 110}, {104, 102, 100, 100}},
     // tc0 0 with ap and aq: tc 2 moves p0 and q0 by 2, p1 and q1 stay.
     {"tc0 0", true, 1, 20, 5, 0, 2, {100, 100, 100, 100}, {110, 110, 110, 110},
      {102, 100, 100, 100}, {108, 110, 110, 110}},
@@ -149,54 +159,101 @@
     // |p1 - p0| = beta: not filtered.
     {"beta bound", true, 1, 20, 3, 4, 2, {100, 103, 103, 103}, {104, 104, 104, 104},
      {100, 103, 103, 103}, {104, 104, 104, 104}},
+    // |q1 - q0| = beta: not filtered.
+    {"beta bound, q side", true, 1, 20, 3, 4, 2, {100, 100, 100, 100}, {104, 107, 107, 107},
+     {100, 100, 100, 100}, {104, 107, 107, 107}},
     // bS 4, |p0 - q0| = 10 >= (20 >> 2) + 2: only p0 and q0, 3-tap.
     {"strong, large step", true, 0, 20, 5, 0, 4, {100, 100, 100, 100}, {110, 110, 110, 110},
      {103, 100, 100, 100}, {108, 110, 110, 110}},
     // bS 4, small step: three samples on each side.
     {"strong, small step", true, 0, 20, 5, 0, 4, {100, 100, 100, 100}, {104, 104, 104, 104},
      {102, 101, 101, 100}, {103, 103, 104, 104}},
+    // bS 4, |p0 - q0| = 7 = (20 >> 2) + 2: still only p0 and q0.
+    {"strong, step bound", true, 0, 20, 5, 0, 4, {100, 100, 100, 100}, {107, 107, 107, 107},
+     {102, 100, 100, 100}, {105, 107, 107, 107}},
+    // bS 4, small step, |q2 - q0| = beta: three samples of p, only q0 of q.
+    {"strong, p side", true, 0, 20, 5, 0, 4, {100, 100, 100, 100}, {104, 104, 109, 109},
+     {102, 101, 101, 100}, {103, 104, 109, 109}},
+    // bS 4, small step, |p2 - p0| = beta: only p0 of p, the long filter on q.
+    {"strong, q side", true, 0, 20, 5, 0, 4, {100, 100, 95, 95}, {104, 104, 104, 104},
+     {101, 100, 95, 95}, {103, 103, 104, 104}},
     // Chroma: p0 + delta = -20 clamps to 0.
     {"chroma clamp low", false, 1, 255, 255, 99, 1, {10, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 0, 0}, {30, 200, 0, 0}},
     // Chroma: p0 + delta = 275 clamps to 255.
     {"chroma clamp high", false, 1, 255, 255, 99, 1, {245, 255, 0, 0}, {255, 55, 0, 0}, {255, 255, 0, 0},
      {225, 55, 0, 0}},
+    // Chroma: tc = tc0 + 1 clips the raw deltas 4 and -4.
+    {"chroma normal", false, 1, 20, 5, 1, 2, {100, 100, 0, 0}, {110, 110, 0, 0}, {102, 100, 0, 0}, {108, 110, 0, 0}},
+    {"chroma falling", false, 1, 20, 5, 0, 2, {110, 110, 0, 0}, {100, 100, 0, 0}, {109, 110, 0, 0}, {101, 100, 0, 0}},
     // Chroma strong: p0 = (2 p1 + p0 + q1 + 2) >> 2.
     {"chroma strong", false, 0, 40, 10, 0, 4, {100, 96, 0, 0}, {120, 126, 0, 0}, {105, 96, 0, 0}, {117, 126, 0, 0}},
 };
+
+// Puts p0.. and q0.. on one line of one component across edge `edge`.
+void putLine(const GuardedPlane<uint8_t>& plane, const Geometry& g, int edge, int line, int c, const int* p,
+             const int* q) {
+  for (int k = 0; k < g.lead(); ++k) {
+    const Pos pp = samplePos(g, edge, line, c, -1 - k), pq = samplePos(g, edge, line, c, k);
+    plane.at(pp.x, pp.y) = static_cast<uint8_t>(p[k]);
+    plane.at(pq.x, pq.y) = static_cast<uint8_t>(q[k]);
+  }
+}
+
+// Runs an entry on a plane with h's samples on every line of edge `edge` and
+// 0 elsewhere, the line groups firstGroup..lastGroup of that edge alone having
+// a strength. Those lines must come out as h.p2 | h.q2 and every other sample
+// unchanged. Array entries that belong to other edges or groups are 0, so that
+// a kernel reading one of them gives another result.
+::testing::AssertionResult runHandLine(const Geometry& g, const Runner<uint8_t, uint8_t>& run, const HandLine& h,
+                                       int edge, int firstGroup, int lastGroup) {
+  GuardedPlane<uint8_t> plane(g.width(), g.height(), g.width() + 5, Placement::guardAfter());
+  GuardedPlane<uint8_t> expected(g.width(), g.height(), g.width());
+  plane.fill(0);
+  expected.fill(0);
+  for (int line = 0; line < g.lines; ++line)
+    for (int c = 0; c < g.channels; ++c) {
+      const int group = line / g.groupLines;
+      const bool filtered = group >= firstGroup && group <= lastGroup;
+      putLine(plane, g, edge, line, c, h.p, h.q);
+      putLine(expected, g, edge, line, c, filtered ? h.p2 : h.p, filtered ? h.q2 : h.q);
+    }
+  Arrays a;
+  a.alpha[edge ? 1 : 0] = h.alpha;
+  a.beta[edge ? 1 : 0] = h.beta;
+  for (int i = firstGroup; i <= lastGroup; ++i) {
+    a.tc0[4 * edge + i] = h.tc0;
+    a.bs[g.bsStride * edge + i] = h.bS;
+  }
+  const ArraySpans<uint8_t> spans(g, a);
+  run(blockOrigin(plane, g), plane.step(), spans);
+  const ::testing::AssertionResult same = qxvtest::SamePlane(expected, plane);
+  if (!same) return same;
+  return plane.intact();
+}
 
 TEST(Deblock8u, HandWorkedLines) {
   for (const HandLine& h : kHandLines)
     for (const Entry& e : kEntries) {
       if (e.g.luma != h.luma) continue;
-      for (const auto& [how, run] : runners(e)) {
-        const Geometry& g = e.g;
-        GuardedPlane<uint8_t> plane(g.width(), g.height(), g.width() + 5, Placement::guardAfter());
-        plane.fill(0);
-        for (int line = 0; line < g.lines; ++line)
-          for (int c = 0; c < g.channels; ++c)
-            for (int k = 0; k < g.lead(); ++k) {
-              plane.at(samplePos(g, h.edge, line, c, -1 - k).x, samplePos(g, h.edge, line, c, -1 - k).y) =
-                  static_cast<uint8_t>(h.p[k]);
-              plane.at(samplePos(g, h.edge, line, c, k).x, samplePos(g, h.edge, line, c, k).y) =
-                  static_cast<uint8_t>(h.q[k]);
-            }
-        Arrays a;
-        a.alpha[0] = a.alpha[1] = h.alpha;
-        a.beta[0] = a.beta[1] = h.beta;
-        for (int64_t& t : a.tc0) t = h.tc0;
-        const int first = g.bsStride * h.edge;
-        for (int i = 0; i < 4; ++i) a.bs[first + i] = h.bS;
-        const ArraySpans<uint8_t> spans(g, a);
-        run(blockOrigin(plane, g), plane.step(), spans);
-        for (int line = 0; line < g.lines; ++line)
-          for (int c = 0; c < g.channels; ++c)
-            for (int k = 0; k < g.lead(); ++k) {
-              const Pos pp = samplePos(g, h.edge, line, c, -1 - k), pq = samplePos(g, h.edge, line, c, k);
-              ASSERT_EQ(plane.at(pp.x, pp.y), h.p2[k]) << h.what << ": " << e.name << " (" << how << ") p" << k;
-              ASSERT_EQ(plane.at(pq.x, pq.y), h.q2[k]) << h.what << ": " << e.name << " (" << how << ") q" << k;
-            }
-        EXPECT_TRUE(plane.intact());
-      }
+      for (const auto& [how, run] : runners(e))
+        for (int edge = h.edge; edge < (h.edge ? e.g.edges : 1); ++edge)
+          ASSERT_TRUE(runHandLine(e.g, run, h, edge, 0, 3))
+              << h.what << ": " << e.name << " (" << how << ") edge " << edge;
+    }
+}
+
+// One strength entry at a time, on every edge: it filters the lines of its own
+// group, with its own tc0. Not for bS 4, where a lone entry never selects the
+// strong filter.
+TEST(Deblock8u, EachStrengthEntryFiltersItsOwnLinesOnly) {
+  for (const HandLine& h : kHandLines)
+    for (const Entry& e : kEntries) {
+      if (e.g.luma != h.luma || h.bS == 4) continue;
+      for (const auto& [how, run] : runners(e))
+        for (int edge = 0; edge < e.g.edges; ++edge)
+          for (int group = 0; group < 4; ++group)
+            ASSERT_TRUE(runHandLine(e.g, run, h, edge, group, group))
+                << h.what << ": " << e.name << " (" << how << ") edge " << edge << " group " << group;
     }
 }
 
